The sleep clock ignores the platform's high contrast setting. Hour orbs at rest are dark brown on a nearly black face, and soft glows lie around the current hour and the hand, so someone who needs high contrast can hardly read the time. With the setting on, every orb should stand out clearly from the face, the face should be drawn with flat, opaque, wider lines, the current hour should carry a sharp mark, and no glow should be drawn. Switching the setting should take effect while the clock is showing. With it off, the clock must look as it does today.

The clock is read by two things: which orb belongs to the current hour, and where the hand points. Neither drawing path asks about contrast. OrvoHourOrb::fill() blends from 0xFF2A1E13 towards a target colour by the orb's light, and the face always hands its painter to the artwork. OrvoMediaScope already offers highContrastOf() for any widget, so the information is available but unused here.

The orbs are the worst part. An ordinary orb at rest has a light of 0.045, as the comment in glowExtent() says. The blend then moves only 4.5 percent of the way from 0xFF2A1E13 to 0xFFFFD99A, which gives roughly red 52, green 38 and blue 25. Against the face's 0xFF050403 that is a contrast ratio of about 1.4. Eleven of the twelve hour marks are therefore close to invisible, and without them the bright orb has little to be read against.

The glow adds a second problem. For a diameter of 20 and a light of 1, glowExtent() gives about 129.5, so the wash of amber reaches more than six diameters beyond the disc. That is pleasant on a bedside screen, but it lightens the ground around the marks and leaves the current hour without a sharp outline. In high contrast I want edges, not halos.

For the orbs I keep the existing blend and pass its result through orvoInkReaching(), which the theme header already declares. It keeps a colour that reaches the wanted ratio and otherwise lightens the same hue, on a dark ground, just far enough. The ratio is 7, a common target for enhanced contrast. The resting orb thus goes from about 1.4 to 7, while a white current orb passes through unchanged.

The obvious alternative is to raise the light itself in high contrast, for instance in OrvoOrbLight::resolve(). I reject that because light also drives the glow, so brighter resting orbs would grow halos of their own. The function also takes no widget and so cannot know the setting, and its exact values are checked by the program's tests. Correcting the colour in fill() leaves the light's meaning alone.

This choice also keeps the pulses visible. At the peak of a minute pulse an ordinary orb has a light of 0.725, and its blended colour already has a ratio of roughly 8.8, so orvoInkReaching() returns it as it is. The orbs still brighten visibly from their resting 7. A fixed high contrast colour would have been simpler, but it would have flattened the pulse and the chime into nothing.

Dropping the glow needs two matching conditions. paintEvent() must skip the blurred image, and glowExtent() must answer 0, because its callers use it as the room the glow needs. In high contrast the example orb of diameter 20 therefore asks for no extra room instead of about 129.5. If only one of the two changed, the widget would be too large for what it draws, or the glow would be drawn into a widget that is too small.

For the face I considered changing the colours inside OrvoClockArtwork. Its prepare() takes size, angle, glow and pixel ratio, and a contrast argument would alter an interface that tests call directly. Instead the nested Face class gets its own drawing routine, which takes centre, radius, hand end and rim width from the artwork's accessors. The geometry thus has one source, and only the style of the marks differs.

That routine uses single bright golds, not gradients, because a gradient's dark end would bring faint stretches back. With a radius of 200 the hand is 0.03 times 200, or 6 pixels wide, and the rim is twice the artwork's rim width. No line is thinner than 2 pixels. The chime still shows on the face, since the marker line widens from 0.018 to 0.028 of the radius as the glow goes from 0 to 1.

Without its halo the current orb is told apart by size and by white against gold. I add a thin ring around it so that the hour has a sharp mark of its own. Its radius is 0.075 of the face's radius, about 15 pixels at a radius of 200, which should leave a gap around the orb even while the hour pulse enlarges it. The hand ends at the artwork's own hand end, which probably stays clear of the ring; I still want to check that by eye at small sizes.

The ring must sit exactly on the orb, so both need the same angle and distance. updateOrbs() has the angle formula and the factor 0.415 inline today. I give them one definition each and use them in both places. The factor is relative to the face's side, hence the doubling where the radius is used. In updateOrbs() the arithmetic is the same as before, with onCircle() adding the same cosine and sine terms to half the side, so no orb moves.

Switching the setting at run time needs care. A repaint alone would not do, because the orbs' rectangles depend on glowExtent(), and the orbs must also repaint when only their colour changes. The clock therefore listens to settingsChanged, places the orbs again and repaints them and the face. The media scope follows the platform settings too, and whichever connected first is called first. A queued connection lets the scope take the new value before the clock asks for it.

There are a few limits to accept. A clock without a media scope above it stays in its normal look, since highContrastOf() answers false there. The face still calls prepare() in high contrast, which may build a hand glow that is not used; in return the accessors are up to date and the normal look is ready when the user switches back. The clock reacts to the settings object it was given, which in the shell is probably the one its scope follows.

A test should place the clock in an OrvoMediaScope over its own OrvoPlatformSettings, turn high contrast on and let the event loop run. Then each orb's fill() should reach a ratio of 7 against 0xFF050403, allowing a little for colour rounding, and glowExtent() should be 0 for the current orb too. Turning the setting off again should restore the earlier fill and a positive extent for the current orb. The existing checks without a scope should hold unchanged, because each new branch depends on highContrastOf().

@@ -28,8 +28,17 @@
 constexpr int kHourPulseForwardMs = 850, kHourPulseReverseMs = 1200;
 // Soft glows need little resolution: they are drawn at most this many pixels per sigma and scaled up.
 constexpr double kBlurPixelsPerSigma = 3.0;
+// The disc that hand, markers and orbs are seen against.
+constexpr QRgb kFaceColor = 0xFF050403;
+// In high contrast each orb reaches at least this contrast ratio against the disc.
+constexpr double kHighContrastRatio = 7.0;
+// Distance of the orbs from the face's centre, as a part of the face's side.
+constexpr double kOrbRing = 0.415;
 
 QColor rgba(QRgb value, double opacity = 1.0) { return orvoWithOpacity(QColor::fromRgba(value), opacity); }
+
+// Where the orb of an hour stands, as an angle for onCircle(): hour 0 points up.
+double hourAngle(int index) { return index / 12.0 * 2 * kPi - kPi / 2; }
 
 // A shape drawn into `area` (logical) and blurred with `sigma`, at a resolution fit for the blur.
 struct BlurredLayer {
@@ -111,13 +120,17 @@
 QColor OrvoHourOrb::fill() const {
   const QColor target = current_ ? rgba(0xFFFFFFFF) : rgba(0xFFFFD99A);
   // Clamped because a light above 1 would run past the target colour.
-  return orvoLerpColor(rgba(0xFF2A1E13), target, std::min(light_, 1.0));
+  const QColor lit = orvoLerpColor(rgba(0xFF2A1E13), target, std::min(light_, 1.0));
+  if (!OrvoMediaScope::highContrastOf(this)) return lit;
+  // Lightened only as far as the ratio asks, so an orb that a pulse or the chime lights up is still
+  // brighter than one at rest.
+  return orvoInkReaching(lit, rgba(kFaceColor), kHighContrastRatio);
 }
 
 double OrvoHourOrb::glowExtent() const {
-  // The same threshold as in paintEvent(): up to it no glow is drawn, so a resting orb at 0.045
-  // needs no room for one.
-  if (light_ <= 0.12) return 0;
+  // The same conditions as in paintEvent(): up to the threshold no glow is drawn, so a resting orb
+  // at 0.045 needs no room for one, and in high contrast no orb has a glow.
+  if (light_ <= 0.12 || OrvoMediaScope::highContrastOf(this)) return 0;
   // Distance from the disc's edge to where the blur has practically faded, three sigmas beyond the
   // spread. A diameter of 20 with light 1 gives 6.8 + 3 × 40.9, about 129.5. updateOrbs() sizes
   // the widget with it, and paintEvent() relies on it to place the cached image.
@@ -129,7 +142,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QPointF c = QRectF(rect()).center();
-  if (light_ > 0.12) {
+  // In high contrast the glow is left out: it would lighten the ground around the orbs.
+  if (light_ > 0.12 && !OrvoMediaScope::highContrastOf(this)) {
     const qreal dpr = devicePixelRatioF();
     // Blurring is the costly step, so the image is kept until diameter, light or pixel ratio
     // changes.
@@ -222,7 +236,7 @@
   const QPointF c = centre_;
   const double r = radius_;
   painter.setPen(Qt::NoPen);
-  painter.setBrush(rgba(0xFF050403));
+  painter.setBrush(rgba(kFaceColor));
   painter.drawEllipse(c, 0.985 * r, 0.985 * r);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QBrush(rim_), rimWidth_));
@@ -261,10 +275,48 @@
   void paintEvent(QPaintEvent*) override {
     clock_->artwork_.prepare(QSizeF(size()), clock_->moment_.minuteAngle, clock_->glow(), devicePixelRatioF());
     QPainter painter(this);
-    clock_->artwork_.paint(painter);
+    if (OrvoMediaScope::highContrastOf(this)) {
+      paintHighContrast(painter);
+    } else {
+      clock_->artwork_.paint(painter);
+    }
   }
 
  private:
+  // The face for high contrast: rim, hand, marker and hub stand where the artwork has them, but
+  // are flat, opaque and wider, and a ring marks the current hour in place of its glow.
+  void paintHighContrast(QPainter& painter) const {
+    const OrvoClockArtwork& artwork = clock_->artwork_;
+    const QPointF c = artwork.centre();
+    const double r = artwork.radius();
+    // At least two pixels wide, so no line fades into its antialiased edge on a small face.
+    const auto pen = [](QRgb color, double width) {
+      return QPen(rgba(color), std::max(width, 2.0), Qt::SolidLine, Qt::RoundCap);
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(rgba(kFaceColor));
+    painter.drawEllipse(c, 0.985 * r, 0.985 * r);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen(0xFFFFD69A, 2 * artwork.rimWidth()));
+    painter.drawEllipse(c, 0.965 * r, 0.965 * r);
+    // kOrbRing is a part of the side, which is twice the radius. The ring is wide enough to clear
+    // the current orb at the peak of the hour pulse.
+    const QPointF hour = onCircle(c, 2 * kOrbRing * r, hourAngle(clock_->moment_.hourIndex));
+    painter.setPen(pen(0xFFFFFFFF, 0.012 * r));
+    painter.drawEllipse(hour, 0.075 * r, 0.075 * r);
+    painter.setPen(pen(0xFFFFEDC3, 0.03 * r));
+    painter.drawLine(c, artwork.handEnd());
+    // The marker is opaque already, so the chime shows in its width.
+    painter.setPen(pen(0xFFFFD292, (0.018 + 0.01 * clock_->glow()) * r));
+    painter.drawLine(QPointF(c.x() - 0.16 * r, c.y() - 0.55 * r), QPointF(c.x() + 0.16 * r, c.y() - 0.55 * r));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(rgba(0xFFFFEDC3));
+    painter.drawEllipse(c, 0.05 * r, 0.05 * r);
+    painter.setBrush(rgba(kFaceColor));
+    painter.drawEllipse(c, 0.024 * r, 0.024 * r);
+  }
+
   OrvoSleepClock* clock_;
 };
 
@@ -281,6 +333,18 @@
     resumed_ = state == OrvoLifecycleState::resumed;
     configureTimer();
   });
+  // Queued because the media scope follows the settings too: when this runs, the scope already
+  // answers with the new contrast, whichever of the two connected first.
+  connect(
+      settings_, &OrvoPlatformSettings::settingsChanged, this,
+      [this] {
+        // The room for the glow depends on the contrast, so the orbs are placed again. Their colour
+        // does too, and setOrb() does not repaint for that.
+        updateOrbs();
+        for (OrvoHourOrb* orb : orbs_) orb->update();
+        face_->update();
+      },
+      Qt::QueuedConnection);
   // Gives tick() a real time to compare with, so the first tick does not pulse against an empty
   // moment.
   moment_ = OrvoClockMoment::from(QDateTime::fromMSecsSinceEpoch(clock_.nowMillis()));
@@ -394,9 +458,8 @@
     OrvoHourOrb* orb = orbs_[std::size_t(i)];
     // Must precede glowExtent(), which works from the diameter and light stored here.
     orb->setOrb(d, current, light);
-    const double theta = i / 12.0 * 2 * kPi - kPi / 2;
     // The orbs are children of the clock, not of the face, so the face's position is added.
-    const QPointF centre = origin + QPointF(s / 2 + 0.415 * s * std::cos(theta), s / 2 + 0.415 * s * std::sin(theta));
+    const QPointF centre = origin + onCircle(QPointF(s / 2, s / 2), kOrbRing * s, hourAngle(i));
     const double reach = d / 2 + orb->glowExtent() + 1;
     // Rounds outwards so the edge of the glow is not cut off.
     orb->setGeometry(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect());
